The Save As tests in the report window suite repeat the same steps by hand. Each test that types a file name queues the dialog answer and clicks the button itself, and files are read back in two different ways. One of these ways treats a file that cannot be opened as empty, so the check that a file was replaced can accept a missing file. Tidy these tests so that typing a name and reading a file back are each written once, and an unreadable file always fails the test. Keep every existing check.

The Save As tests drive the window through two steps that belong together. They push a path onto responder.FileAnswers, then click table->btnCopy. This pair is written out four times: twice in SaveAsWritesTheTableAsCsv, once inside the loop of SaveAsAsksBeforeReplacingTheFileItWrites, and once in AFailedExportShowsTheReasonAndNoSuccess. In the loop the two halves are even separated by the line that queues the answer to the replace prompt, so a reader has to work out that the first and third lines form one user action.

Reading files back is duplicated too, and the two versions disagree. The CSV comparison opens two QFile objects, each with an ASSERT_TRUE on open, before comparing their contents. The victimText lambda opens the file and returns an empty QByteArray when that fails. The second version hides a problem: the replace check is victimText() != "keep me", and an empty array also differs from that text. In the case where the user types "victim" and answers Yes, a missing victim.CSV would make the comparison true, which equals c.Replaced, so that check on its own would accept the file's disappearance as a replacement.

I put both steps in the ReportWindows fixture, because they need its members or serve its tests directly. SaveAs takes the full path, queues it and clicks the button. FileBytes takes a path and returns the whole contents. If the file cannot be opened, it records a failure naming the path and returns an empty array. Local lambdas would not be enough, since the Save As step is used in three separate tests and the read step in two.

FileBytes uses ADD_FAILURE rather than ASSERT_TRUE because a fatal gtest assertion can only stand in a function returning void, and I want the contents as the return value so that they fit straight into a comparison. The consequence is that a failed open no longer ends the CSV test at that line. The test is still marked as failed, and the steps that follow only perform another save, so nothing there depends on the bytes that could not be read. If both files were unreadable, the two empty arrays would compare equal, but two failures would already be recorded.

For the reference export I use TestDataFile from the shared test support. It joins TAMO_TESTDATA_DIR, a slash and the given name, so "reports/smu3_domains.csv" resolves to the same path as the one spelled out today. It also reports a missing reference file as missing test data, which is clearer than a bare failed open.

Order matters in the loop. The answer to the replace prompt has to be in MessageAnswers before the click, because the click is what opens the dialogs. I therefore queue c.Answer first and call SaveAs afterwards. The file answer and the message answer sit in separate queues, so swapping the order in which they are filled has no effect. For the typed name "victim.txt" with the answer No, the responder today receives the folder path followed by "/victim.txt", then No, then the click. Afterwards it holds the same two answers when the click happens.

The read-back behaves as follows. When victim.CSV still holds "keep me", both the old and the new code give false for the inequality, which matches the two cases with Replaced set to false. When it holds exported data, both give true, which matches the Yes case. Only an unreadable file is treated differently: today it yields true silently, while FileBytes also records "cannot open" with the path. A correct program leaves the file readable in each case, so the test keeps passing.

SaveAs deliberately covers only a dialog in which a name is typed. Cancelling is a different action with no path to pass, and an optional argument for it would blur what the helper says. The expectations stay in the tests themselves, because the prompts, captions and file contents are what each test pins down and should be readable there. The comment about queuing a path goes away with the line it describes, while the remark that the typed name ends in .txt stays, since it explains the extension check.

@@ -45,6 +45,21 @@
         for (int i = 0; i < table->cmbSMUs->count(); ++i)
             items << table->cmbSMUs->itemText(i);
         return items;
+    }
+    // Presses Save As and answers its file dialog with `path`, as a user typing that name would.
+    void SaveAs(const QString& path) {
+        responder.FileAnswers.push_back({path});
+        QTest::mouseClick(table->btnCopy, Qt::LeftButton);
+    }
+    // Reads a whole file. One that cannot be opened fails the test, so a missing file is never
+    // mistaken for an empty or a changed one.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     TScopedEnvironment env;
     TTestResponder responder;
@@ -226,9 +241,8 @@
 TEST_F(ReportWindows, SaveAsWritesTheTableAsCsv) {
     ASSERT_TRUE(table->ShowSMU(3, TAddToList::Yes));
     QTemporaryDir folder;
-    // Queues the path the next Save As dialog returns; the typed name ends in .txt.
-    responder.FileAnswers.push_back({folder.path() + "/unit3.txt"});
-    QTest::mouseClick(table->btnCopy, Qt::LeftButton);
+    // The typed name ends in .txt.
+    SaveAs(folder.path() + "/unit3.txt");
     ASSERT_EQ(responder.FileRequests.size(), 1u);
     EXPECT_EQ(responder.FileRequests[0].Filter, "CSV file|*.csv");
     ASSERT_EQ(responder.Messages.size(), 1u);
@@ -236,17 +250,12 @@
     // file.
     EXPECT_EQ(responder.Messages[0].Text, " TAMO2 SMU data saved as unit3.CSV.");
     EXPECT_EQ(responder.Messages[0].Caption, "Message");
-    QFile written(folder.path() + "/unit3.CSV");
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    QFile expected(QString(TAMO_TESTDATA_DIR) + "/reports/smu3_domains.csv");
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
     // A byte-for-byte comparison with the reference export of unit 3 in domain view, covering
     // separators and line endings.
-    EXPECT_EQ(written.readAll(), expected.readAll());
+    EXPECT_EQ(FileBytes(folder.path() + "/unit3.CSV"), FileBytes(TestDataFile("reports/smu3_domains.csv")));
 
     // A name ending in .csv is kept and overwritten.
-    responder.FileAnswers.push_back({folder.path() + "/unit3.txt.csv"});
-    QTest::mouseClick(table->btnCopy, Qt::LeftButton);
+    SaveAs(folder.path() + "/unit3.txt.csv");
     EXPECT_TRUE(QFile::exists(folder.path() + "/unit3.txt.csv"));
     // The second save kept "unit3.txt.csv" as typed, so the folder holds exactly that file and the
     // first "unit3.CSV".
@@ -261,10 +270,6 @@
         QFile file(victim);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("keep me");
-    };
-    const auto victimText = [&] {
-        QFile file(victim);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     // Each case gives the typed name, the answer to the replace prompt, and whether the file's
     // contents should change. "victim.txt" also becomes "victim.CSV", so it is prompted too.
@@ -282,13 +287,12 @@
         writeVictim();
         // Cleared so that `Messages[0]` is always this pass's replace prompt.
         responder.Messages.clear();
-        responder.FileAnswers.push_back({folder.path() + "/" + c.Typed});
         responder.MessageAnswers.push_back(c.Answer);
-        QTest::mouseClick(table->btnCopy, Qt::LeftButton);
+        SaveAs(folder.path() + "/" + c.Typed);
         ASSERT_GE(responder.Messages.size(), 1u);
         EXPECT_EQ(responder.Messages[0].Text, "victim.CSV already exists.\nDo you want to replace it?");
         EXPECT_EQ(responder.Messages[0].Caption, "Save As");
-        EXPECT_EQ(victimText() != "keep me", c.Replaced);
+        EXPECT_EQ(FileBytes(victim) != "keep me", c.Replaced);
         // Declined: nothing written, no success message.
         EXPECT_EQ(responder.Messages.size(), c.Replaced ? 2u : 1u);
         // No file appears under the typed name either; only "victim.CSV" is ever in the folder.
@@ -304,8 +308,7 @@
     QFile blocker(folder.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    responder.FileAnswers.push_back({folder.path() + "/file/unit.csv"});
-    QTest::mouseClick(table->btnCopy, Qt::LeftButton);
+    SaveAs(folder.path() + "/file/unit.csv");
     ASSERT_EQ(responder.Messages.size(), 1u);
     EXPECT_EQ(responder.Messages[0].Caption, "Error");
     EXPECT_TRUE(responder.Messages[0].Text.contains("unit.csv"));
